The raw-data tests check a refused save only when no file exists yet, and none of them saves a series name near the length limit. Please cover a refused save over an existing file and names at and just over the limit, because a refused save must not destroy good data.

The test for saving without input series checks that SaveCompiled returns false, fills the error text and leaves no file at the path. That path is empty beforehand, so the check says nothing about a file that is already there. A save that opened the target with truncation, noticed the missing series and then removed the file would still pass. The header promises false without writing, and that promise matters most when the path holds an earlier good save.

The header gives the same promise for a series name longer than kMaxDumpName, which is 2000 bytes. This is a separate reason to refuse, and it can apply to an engine that has plenty of valid data. I want both sides of the limit pinned down, because an off-by-one comparison would either reject a legal name or write a name that loading probably refuses.

For the first case I extend the existing test, since its engine is already in the right state. With "earlier" in the file, the present checks never look at the content. The new ones expect a second save to return false and the file to still read "earlier". For the name limit I add a separate test, because it needs an engine with data. A name of 2000 letters is saved and reloaded, and its two values 1.5 and 2.5 must come back. Adding a series whose name has 2001 letters must then make the next save return false, with the file's bytes equal to those of the successful save. Comparing all the bytes also catches a partial rewrite, which a check for mere existence would miss.

I build the names from kMaxDumpName instead of repeating 2000, so the test follows the constant. I also compile kProgram first, so that the reload does not depend on how an empty stored text is treated. I do not assert an error text for the long name: one is probably set, but the header only promises the false result and that nothing is written.

@@ -138,6 +138,11 @@
     EXPECT_FALSE(g.SaveCompiled(file, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(file));
+
+    // A file already there keeps its content.
+    WriteAll("earlier");
+    EXPECT_FALSE(g.SaveCompiled(file));
+    EXPECT_EQ(ReadAll(), "earlier");
 }
 
 TEST_F(RawDataFile, DamagedFilesAreRefusedWithTheEngineUnchanged)
@@ -201,4 +206,28 @@
     ExpectUntouched(g);
 }
 
+// A name of kMaxDumpName bytes is still stored; one byte more refuses the save and keeps the file.
+TEST_F(RawDataFile, SeriesNameLengthLimitsTheSave)
+{
+    const double values[] = {1.5, 2.5};
+    const std::string longest(TGS::kMaxDumpName, 'n');
+    TGS g;
+    FeedSix(g);
+    ASSERT_TRUE(g.CompileText(kProgram));
+    g.SetSeriesData(longest, values, 2);
+    ASSERT_TRUE(g.SaveCompiled(file));
+    const std::string good = ReadAll();
+
+    TGS loaded;
+    ASSERT_TRUE(loaded.LoadCompiled(file));
+    ASSERT_NE(loaded.FindSeries(longest), nullptr);
+    ASSERT_EQ(loaded.FindSeries(longest)->Count, 2);
+    EXPECT_EQ(loaded.FindSeries(longest)->Values()[0], 1.5);
+    EXPECT_EQ(loaded.FindSeries(longest)->Values()[1], 2.5);
+
+    g.SetSeriesData(longest + "n", values, 2);
+    EXPECT_FALSE(g.SaveCompiled(file));
+    EXPECT_EQ(ReadAll(), good);
+}
+
 } // namespace
